Some failures in the link-manager message tests are hard to act on. When a serialized declaration differs from its expected bytes late in the message, the output is two long lists cut off at the same point, with the difference out of sight. The builder table prints wrong flags and codes in decimal, although it states them in hex. A factory that makes nothing for the modification code crashes the test instead of failing it. A failure should say where the bytes first differ and show flags and codes in hex, with no check loosened.

The declaration layout test serializes the built message and compares it with a hand-computed byte vector through `EXPECT_EQ`. As a check this is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The message is 68 bytes long, so more than half of it never appears in the output.

Suppose the flags byte at offset 60 is written as 0x00 instead of 0x5A. Under the present line, the failure prints the two vectors, and their first 32 elements are identical. The reader learns that the vectors are unequal and nothing more. They have to add a print or start a debugger to find the byte that the comparison already looked at.

The last check in the builder table has the same weakness. It compares the re-serialized received message with the builder's message, again as plain vectors. A declaration takes 64 bytes plus its name and a sub-device declaration takes 72 plus its name, so those cases also run past what GoogleTest prints. `SCOPED_TRACE` names the case, but not the place inside the message.

Two other checks in that table are awkward in a smaller way. The flags and the code are integers, so `EXPECT_EQ` prints them in decimal. If a builder used 0x4248 where the table has 0x42C8, the output would show 16968 against 17096. The table is written in hex and the distinction is a matter of single bits, so the reader must convert both numbers before the failure means anything.

The third problem is a crash. The declaration test calls `CreateMessage(kCodeLM_DeviceModified)` and then `decoded->Deserialize(in)` without looking at the pointer. If the factory stopped making a class for that code, the test program would dereference null and probably end there, taking the remaining tests with it. The later `ASSERT_NE(typed, nullptr)` comes too late to help.

For the byte comparisons I want a small function in the anonymous namespace, `BytesMatch`, which returns `testing::AssertionResult`. It first compares the vectors with `==`, so it succeeds exactly when `EXPECT_EQ` succeeds today. Only when they differ does it look for the first offset at which they part, and build a message from both sizes, that offset and the bytes around it. Used inside `EXPECT_TRUE`, it stays a non-fatal check, as now.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. The two truncated lists would still come first, and each call would need the serialized bytes in a named variable so that an offset could be computed from them. Comparing element by element in a loop is no better: one missing byte would produce a failure for nearly every byte after it. A single result that points at the first difference is shorter to read and to call.

Printing the whole message in hex would be complete, but it makes the reader count to offset 60 on two lines. A window is enough. I take up to four bytes before the difference and up to eight from it onwards, and put `>` in front of the byte at the differing offset. For the example above, the actual line reads `08 00 00 00 >00 00 04 00 4b 65 79 73 (end)`, and the expected line has `>5a` in the marked place. The four bytes before it are recognisably the last property, and the bytes after it are the zero byte that completes the flags, the name length and "Keys".

Vectors of different length need care. If one is a prefix of the other, the search stops at the shorter size, which is then the offset of the difference. The shorter side has no byte there, so its line shows the preceding bytes and `(end)` without a mark. The marker `(end)` appears whenever the window reaches the end of a vector, so a message that was cut short can be told apart from one with a wrong value. Both sizes are in the message as well.

The other edge is a difference near the start. The window start must not go below zero, because `size_t` would wrap, so `HexAround` subtracts four only when the offset is larger than four. Two empty vectors are equal and return success before any of this runs. I build the hex text in a `std::ostringstream` of its own, because an `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over from one value to the next.

For flags and codes I keep `EXPECT_EQ` and add a streamed message that gives both values in hex. The wrong-flags example then also says `flags 0x4248, expected 0x42c8`. A streamed message on an assertion does keep `std::hex` for the values that follow it, so one manipulator per message is enough. The tag check between the two expects zero and needs nothing.

For the factory result I add an `ASSERT_NE` on `decoded.get()` before the reader is made, with a message that names the code constant. It has to be fatal, since the rest of the test works on the decoded object. With a null result the test then stops with a readable failure, and the other tests still run. With the factory as it should be, nothing changes.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so its text deserves a test. I pin three mismatches with the exact message. The first is a changed byte at offset 60 of 68, which lies beyond the 32 printed elements. The second is a vector cut to 60 bytes, and the third is a changed byte at offset 0. I also check that equal vectors and two empty vectors succeed. A counting pattern as content makes the expected hex easy to verify: offsets 56 to 67 hold 38 to 43 in hex.

The new code needs `<algorithm>` for `std::min`, `<iomanip>` for the field width and fill, and `<sstream>` for the stream. Nothing outside this test source is affected, and no existing expectation is dropped or relaxed. The expected bytes, flags and codes stay as they are, and only what a failure says about them becomes more useful.

@@ -3,8 +3,11 @@
 // builders set the frame up as their peers expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,38 @@
     return all;
 }
 
+// The bytes around offset `at` in hex: up to four before it and up to eight from it on, with '>'
+// in front of the byte at the offset. "(end)" follows when the window reaches the last byte, so a
+// vector that stops at the offset shows no marked byte.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const size_t first = at > 4 ? at - 4 : 0;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+        out << (i == at ? " >" : " ") << std::setw(2) << unsigned(bytes[i]);
+    if (last == bytes.size())
+        out << " (end)";
+    return out.str();
+}
+
+// Equality of two byte vectors, for use in EXPECT_TRUE. GoogleTest prints only the first 32
+// elements of a container, which hides a difference further back in a long message; the failure
+// text here gives both sizes, the offset of the first difference and the bytes around it.
+testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual   (" << actual.size() << " bytes):" << HexAround(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
 // Takes ownership of a freshly allocated message and returns it as a pointer to the base class,
 // which gives every table lambda the single return type that std::function needs.
 template <class M>
@@ -303,6 +338,46 @@
 }
 
 } // namespace
+
+// BytesMatch only speaks when a layout check fails, so its text is pinned here.
+TEST(MessagesLMTest, ByteMismatchNamesTheFirstDifferingOffset)
+{
+    // Every byte holds its own offset.
+    Bytes expected(68);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i);
+    EXPECT_TRUE(BytesMatch(expected, expected));
+    EXPECT_TRUE(BytesMatch(Bytes(), Bytes()));
+
+    // Offset 60 lies behind the 32 elements that GoogleTest prints.
+    Bytes changedLate = expected;
+    changedLate[60] = 0x5A;
+    const testing::AssertionResult late = BytesMatch(changedLate, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "first difference at offset 60\n"
+                 "  actual   (68 bytes): 38 39 3a 3b >5a 3d 3e 3f 40 41 42 43 (end)\n"
+                 "  expected (68 bytes): 38 39 3a 3b >3c 3d 3e 3f 40 41 42 43 (end)");
+
+    // A vector that stops early differs at its own size and has no byte to mark there.
+    const Bytes cut(expected.begin(), expected.begin() + 60);
+    const testing::AssertionResult shorter = BytesMatch(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 60\n"
+                 "  actual   (60 bytes): 38 39 3a 3b (end)\n"
+                 "  expected (68 bytes): 38 39 3a 3b >3c 3d 3e 3f 40 41 42 43 (end)");
+
+    // At the start there is nothing before the difference, and the end is out of the window.
+    Bytes changedEarly = expected;
+    changedEarly[0] = 0xFF;
+    const testing::AssertionResult early = BytesMatch(changedEarly, expected);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "first difference at offset 0\n"
+                 "  actual   (68 bytes): >ff 01 02 03 04 05 06 07\n"
+                 "  expected (68 bytes): >00 01 02 03 04 05 06 07");
+}
 
 // Size, bytes written and length field agree; the factory makes the class for the code; reading
 // back gives the same bytes; every truncation fails.
@@ -419,7 +494,7 @@
                                 {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0},
                                 {0x5A, 0x00},
                                 {0x04, 0x00, 'K', 'e', 'y', 's'}});
-    EXPECT_EQ(ZVTest::SerializeMessage(*m), expected);
+    EXPECT_TRUE(BytesMatch(ZVTest::SerializeMessage(*m), expected));
 
     // A modification of the same device: 68 bytes, code ...04, flags byte 0 at offset 60.
     CPacket modified;
@@ -434,6 +509,7 @@
 
     // Read back as a received modification keeps the wire code.
     std::unique_ptr<CZVMessage_Generic> decoded(CreateMessage(kCodeLM_DeviceModified));
+    ASSERT_NE(decoded.get(), nullptr) << "the factory makes nothing for kCodeLM_DeviceModified";
     CWireReader in(modBytes.data(), modBytes.size());
     ASSERT_TRUE(decoded->Deserialize(in));
     auto* typed = dynamic_cast<CZVMessage_LM_DeviceDeclaredOrModified*>(decoded.get());
@@ -687,9 +763,11 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(frame.GetFirstMessage(), m);
         EXPECT_EQ(frame.GetMessageCount(), 1);
-        EXPECT_EQ(frame.GetFlags(), c.flags);
+        // Flags and codes are read bit by bit, so a failure repeats them in hex as in the table.
+        EXPECT_EQ(frame.GetFlags(), c.flags)
+            << std::hex << "flags 0x" << frame.GetFlags() << ", expected 0x" << c.flags;
         EXPECT_EQ(frame.GetTag(), 0u);
-        EXPECT_EQ(m->code, c.code);
+        EXPECT_EQ(m->code, c.code) << std::hex << "code 0x" << m->code << ", expected 0x" << c.code;
         EXPECT_TRUE(frame.GetSource().device.IsNull());
         if (c.toAskingDevice) {
             ASSERT_EQ(frame.GetDestinations().GetCount(), 1);
@@ -705,7 +783,7 @@
         ASSERT_NE(received.GetFirstMessage(), nullptr);
         // Comparing the re-serialized message with the builder's shows that every builder's output
         // decodes back to the same bytes.
-        EXPECT_EQ(ZVTest::SerializeMessage(*received.GetFirstMessage()), ZVTest::SerializeMessage(*m));
+        EXPECT_TRUE(BytesMatch(ZVTest::SerializeMessage(*received.GetFirstMessage()), ZVTest::SerializeMessage(*m)));
     }
 
     // Builder-set values that the table does not show.
